The AudioManager tests only look at one manager at a time. They show that the mixer closes when its owner is destroyed and stays closed when the audio driver is missing, but not what the next AudioManager in the same process gets. Cover that case: after a normal shutdown and after a failed start, a new manager should open the mixer once in the usual format. It should start at the default volumes after a shutdown, and be able to load and play an effect after a failure. Also confirm that audio calls made after a failed start leave the mixer closed.

The mixer device is process-wide state in SDL_mixer, while AudioManager is an ordinary object that opens it in its constructor and closes it in its destructor. The tests therefore have to cover what one owner leaves behind for the next, as well as what a single owner does. At present the lifetime test builds one manager, checks the device, leaves the block and checks that Mix_QuerySpec returns 0. The failed-start test builds one manager under MissingAudioDriver and checks for the same 0.

Neither of these regions builds a second manager after the first is gone. A count of 0 says that the device is closed, but it does not say that it can be opened again. The failed start is the more interesting half, because the SDL audio subsystem has then been closed and has refused a driver name before the next manager tries.

With the present lines, the healthy case gives a count of 1 inside the block, with 44100, AUDIO_S16LSB and 2 channels, and a count of 0 after it. That is where it stops. With the new test the sequence is 1, 0 and 1 again, and the second 1 comes with the same three format values. Had the first owner left the device open, the second open would raise the count to 2, so requiring exactly 1 also catches a leaked open.

For the failed case the present lines give 0 straight after construction, and the manager under test lives to the end of that test. The new test puts MissingAudioDriver and the failing manager in an inner block, sees 0 there, and then builds another manager outside the block. That one must report 1, 44100, AUDIO_S16LSB and 2. The order inside the block matters: the driver object is declared first, so it is destroyed last, and the failed manager is gone before the driver name is restored.

The full format check would now be needed in three tests, each with three local variables and four assertions. I prefer to move it into one function, expectGameMixerOpen, and to give the bare count its own name, mixerOpenCount. Copying the block would work, but the copies could drift apart, and the repeated Mix_QuerySpec call with three null pointers does not tell a reader that it is asking whether the device is open.

Moving an ASSERT_EQ into a helper has one consequence. It returns from the helper only, so the calling test continues after a wrong count. The failure is still recorded and the test still fails, and the format values are still skipped when the count is wrong, which is what the assertion is there for. In the lifetime test the only things that follow are the checks for a closed device and an empty log, which can still run and are still informative.

A fixture that builds the manager in SetUp would be the other obvious shape. I decide against it because the point here is when managers are built and destroyed, and nested blocks show that order directly. The failed start also needs the driver object to exist before the manager, which a shared fixture would make awkward.

In the test for a normal restart I also change both volumes on the first manager, music to 80 and effects to 20, and expect 50 for both on the second. Music and SoundPlayer each hold their volume in a member that starts at 50, so a new manager should not inherit anything. The two values differ from each other and from 50, so a carried-over value would be visible and would show which player it came from.

After a failed start, an open device is necessary but not the whole result that the game needs. So the recovery test also loads Bonk.wav and plays it through effects. The chunk must not be null, and Mix_Playing(-1), which counts the playing channels, must be 1. The file is written with silentWav(1000) because a very short effect could end before the check on a slow machine; one second leaves ample room. The Sound is declared after the manager, so it is destroyed while the mixer is still open.

The log needs care in the recovery test. Error.log should hold exactly "Audio failed to initialize.", which comes from the failed manager. That comparison alone would not prove that the second manager succeeded, because logError does not write a message twice in one run, so a second failure would leave the same single line. The count of 1 carries that proof, and the log comparison shows that loading and playing the effect add no message.

The existing failed-start test has a smaller gap as well. It checks the count directly after construction, but then calls load, play on the effects and the music, and fadeOut without looking at the device again. I add a second check for 0 after fadeOut, so that a later change that quietly opens the mixer from one of those calls would be caught. AudioManager is the owner of the device, so none of them should do so.

What remains to be checked is the environment. The healthy tests depend on a usable SDL audio driver, as the present lifetime test already does, and the recovery test depends on the restored SDL_AUDIODRIVER value naming that same driver. ScopedEnvironment puts the old value back or clears the variable, so the recovered manager probably meets the same conditions as any other. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The mixer device's lifetime, its volume scale and a failed start.
+// The mixer device's lifetime, its volume scale, a failed start and a start after an earlier one.
 #include "audio/AudioManager.h"
 
 #include <SDL.h>
@@ -34,6 +34,21 @@
     testsupport::ScopedEnvironment driver{{"SDL_AUDIODRIVER", "no-such-driver"}};
 };
 
+// How often the mixer device is open at the moment; 0 means it is closed.
+int mixerOpenCount() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+
+// Checks that the device is open exactly once, in the format the game asks for.
+void expectGameMixerOpen()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(format, AUDIO_S16LSB);
+    EXPECT_EQ(channels, 2);
+}
+
 TEST(AudioManager, MixerVolumeTruncatesPercentOfFullScale)
 {
     // Full scale is 128. 15 percent gives 19.2 and so 19; 99 percent gives 126.72 and so 126,
@@ -52,17 +67,27 @@
     testsupport::ScratchDir scratch;
     {
         AudioManager audio;
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        // Mix_QuerySpec returns how often the device has been opened, so 1 means exactly one open
-        // and the 0 after the block means it was closed again.
-        ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-        EXPECT_EQ(frequency, 44100);
-        EXPECT_EQ(format, AUDIO_S16LSB);
-        EXPECT_EQ(channels, 2);
+        expectGameMixerOpen();
     }
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mixerOpenCount(), 0);
+    EXPECT_TRUE(scratch.logMessages().empty());
+}
+
+TEST(AudioManager, NextManagerReopensMixerAtDefaultVolumes)
+{
+    testsupport::ScratchDir scratch;
+    {
+        AudioManager first;
+        first.music.setVolume(80);
+        first.effects.setVolume(20);
+    }
+    ASSERT_EQ(mixerOpenCount(), 0);
+
+    AudioManager second;
+    expectGameMixerOpen();
+    // The volumes belong to the manager, so those set on the first one are gone with it.
+    EXPECT_EQ(second.music.getVolume(), 50);
+    EXPECT_EQ(second.effects.getVolume(), 50);
     EXPECT_TRUE(scratch.logMessages().empty());
 }
 
@@ -86,7 +111,7 @@
     // destroyed after it, so the device's owner is gone before the driver name is restored.
     MissingAudioDriver driver;
     AudioManager audio;
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mixerOpenCount(), 0);
 
     Sound bonk;
     bonk.load("Data/Sound/Bonk.wav");
@@ -95,6 +120,8 @@
     audio.effects.play(&bonk);
     audio.music.play();
     audio.music.fadeOut(1000);
+    // Only the manager opens the device, so none of the calls above may have done it.
+    EXPECT_EQ(mixerOpenCount(), 0);
     EXPECT_FALSE(audio.music.isPlaying());
 
     const std::vector<std::string> expected = {
@@ -105,4 +132,29 @@
     EXPECT_EQ(scratch.logMessages(), expected);
 }
 
+TEST(AudioManager, NextManagerAfterFailedOpenPlaysEffects)
+{
+    testsupport::ScratchDir scratch;
+    // A full second, so that the effect is still playing when the channels are counted.
+    scratch.write("Data/Sound/Bonk.wav", testsupport::silentWav(1000));
+    {
+        MissingAudioDriver driver;
+        AudioManager failed;
+        ASSERT_EQ(mixerOpenCount(), 0);
+    }
+
+    AudioManager audio;
+    expectGameMixerOpen();
+    Sound bonk;
+    bonk.load("Data/Sound/Bonk.wav");
+    ASSERT_NE(bonk.getChunk(), nullptr);
+    audio.effects.play(&bonk);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The line comes from the failed manager. A repeated message is not written again, so it is
+    // the open mixer above that shows the second start succeeded.
+    const std::vector<std::string> expected = {"Audio failed to initialize."};
+    EXPECT_EQ(scratch.logMessages(), expected);
+}
+
 } // namespace
